When the service cannot open one of its local sockets, the failure is hard to act on. A folder that is missing, is not a directory or cannot be written to gets only Qt's general text and an error number derived from Qt's coarse categories. Please make `ListenAt` report what is wrong with the folder, with the system's own error number, and mention when something at the path could not be removed. A repeated call that succeeds should also reset `errorCode`. Failing to set the socket's mode or read its group should leave a debug line, and a refusal should not print an unread group as a huge number.

`ListenAt` has two ways of telling a caller what went wrong, the text in `error` and the number in `errorCode`, and both lose information when `listen` fails. The text is `errorString()` from Qt, and the number is `ServerErrorCode(serverError())`. Qt has already reduced the system's errno to one of its socket error categories by then, so the number is a guess back from that category, and by the comment on `ServerErrorCode` any error not listed becomes `EIO`.

The callers make this matter more, because each of them looks at one half of the answer. The IPC link passes `nullptr` for the text and keeps only the number, while the status socket asks only for the text. So the number has to be right on its own, and the text has to be understandable on its own.

The likeliest cause of a failure here is the folder the socket goes into: it does not exist, something else sits at its name, or this process may not write to it. These are cheap to recognise from outside Qt. `stat` tells whether the folder is there and is a directory, and `faccessat` with `W_OK | X_OK` tells whether an entry can be made in it. I pass `AT_EACCESS`, because the effective user is the one who creates the socket, whereas plain `access` would answer for the real user.

The tempting shortcut is to read `errno` straight after `listen` returns false. I don't trust that: Qt probably closes descriptors and formats its error string after the failing system call, and either may overwrite the value. Adding more cases to `ServerErrorCode` does not help either, since the distinction is lost before that function sees anything.

The other question is when to look at the folder. Checking before `listen` would let my check refuse a path that Qt could have used, for instance if the folder's permissions are changed in between. I therefore look only after `listen` has failed. The check can then explain a failure but cannot create one, and a path that works today still works. If the folder looks fine, the code and the text stay what Qt gave, with the same "cannot listen on" prefix in front.

Take `/run/app/link/status` where `/run/app/link` is a regular file. Today the text ends in Qt's general wording, and the number is whatever the category maps to, probably `ENOENT`, which is misleading because the name does exist. With the new lines `FolderErrorCode` returns `ENOTDIR`, and the text reads "Status socket: cannot listen on /run/app/link/status: folder /run/app/link: Not a directory" for a server named "Status socket". On a read-only file system Qt probably reports an error outside its named categories, so the number today would be `EIO`; the new number is `EROFS`. A missing folder should give `ENOENT` both before and after, and there the gain is in the text.

`removeServer` returns a bool that is currently dropped. It matters when, say, a directory sits at the socket's own path: the removal fails, then `listen` fails, and nothing connects the two. I keep the result and add a remark to the text if `listen` fails as well. I don't return early on a failed removal, because the entry may have disappeared by itself in the meantime, and then `listen` can still succeed as it would today.

The success side has a gap too. The comment near the end promises that `errorCode` is cleared on success so that a caller never reads a stale number, but the branch for a server already listening at the same path returns true without touching it. If a caller's variable holds 13 from an earlier attempt and the repeated call succeeds through that branch, it still holds 13 afterwards. With a small `succeed` lambda beside `fail`, both successful exits write 0. I leave `error` alone on success, as it is now, since only the number carries that promise.

After a successful `listen` two more steps can fail silently: the `chmod` to 0660 and `FileGroup`, which returns -1 when the group cannot be read. Turning either into a failed `ListenAt` would take away a socket that callers get today, so the return value stays true and each problem becomes a debug line through `PlatformDebugLog`. For `chmod` I copy `errno` before building the message, because the string work might change it. The refusal line in `incomingConnection` has a related flaw: with `m_group` at `gid_t(-1)`, `QString::number` prints 4294967295 where `gid_t` is 32 bits wide. The uid beside it already falls back to "(unknown)", so the group does the same. Which peers are admitted does not change.

One assumption remains: `QFileInfo(path).absolutePath()` finds the right folder only if the path is absolute. The existing code already relies on that when it compares `fullServerName()` with `path` and when it passes `path` to `chmod`, so I don't add a special case. The new calls need `QFileInfo`, `<cstring>` for `strerror` and `<fcntl.h>` for `faccessat`, and the file's opening comment should mention that folder faults carry the system's own value.

Tests should pin down the numbers first: `ENOENT` for a missing folder, `ENOTDIR` for a regular file in the folder's place, and `EACCES` for a folder without write permission, the last skipped when running as root. The text should contain the folder's name in each case. A directory holding a file at the socket path should produce the remark about the removal. Finally, calling `ListenAt` twice with the same path, with `errorCode` preset to a nonzero value before the second call, should return true and leave 0.

@@ -3,7 +3,7 @@
  * ListenAt checks the path length, replaces a stale socket, listens, narrows the mode to 0660 and
  * records the socket's group. incomingConnection then admits only peers that PeerIsTrusted_b
  * accepts for that group. Qt socket errors are mapped to errno values so callers get one kind of
- * error number.
+ * error number; a fault of the socket's folder is reported with the system's own value instead.
  */
 #include "TrustedLocalServer.h"
 
@@ -11,7 +11,10 @@
 #include "unitSharedSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 static_assert(TTrustedLocalServer::kMaxSocketPath == sizeof(sockaddr_un::sun_path) - 1);
 
 namespace {
+
+// The system's text for an errno value.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why no socket can be made in folder, as an errno value; 0 when the folder is fine.
+int FolderErrorCode(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Asked for the effective user, the one who makes the socket.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
 
 // Maps Qt's socket errors to the nearest errno; any error not listed becomes EIO.
 int ServerErrorCode(QAbstractSocket::SocketError e) {
@@ -54,6 +76,12 @@
             *errorCode = code;
         return false;
     };
+    // errorCode is cleared on success so a caller never reads a stale error number.
+    const auto succeed = [&] {
+        if (errorCode)
+            *errorCode = 0;
+        return true;
+    };
     // Checked before anything is removed, so a path that is too long leaves an existing socket in
     // place.
     if (QFile::encodeName(path).size() > kMaxSocketPath)
@@ -65,24 +93,37 @@
         // Listening at the same path already counts as success, and the recorded group is kept as
         // it is.
         if (fullServerName() == path)
-            return true;
+            return succeed();
         close();
     }
     // A socket left by a copy that died; the caller's lock says none runs.
-    QLocalServer::removeServer(path);
-    if (!listen(path))
-        return fail(ServerErrorCode(serverError()), m_name + QStringLiteral(": cannot listen on ") +
-                                                        path + QStringLiteral(": ") +
-                                                        errorString());
+    const bool removed = QLocalServer::removeServer(path);
+    if (!listen(path)) {
+        int code = ServerErrorCode(serverError());
+        QString why = errorString();
+        // The folder is looked at only now, so it can explain a failure but never cause one.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (const int folderCode = FolderErrorCode(folder)) {
+            code = folderCode;
+            why = QStringLiteral("folder ") + folder + QStringLiteral(": ") + ErrnoText(code);
+        }
+        if (!removed)
+            why += QStringLiteral(" (what was at that path could not be removed)");
+        return fail(code, m_name + QStringLiteral(": cannot listen on ") + path +
+                              QStringLiteral(": ") + why);
+    }
     // Qt leaves rwx; connecting needs only write.
-    ::chmod(QFile::encodeName(path).constData(), 0660);
+    if (::chmod(QFile::encodeName(path).constData(), 0660) != 0) {
+        const int code = errno;
+        PlatformDebugLog(m_name + QStringLiteral(": cannot set the mode of ") + path +
+                         QStringLiteral(": ") + ErrnoText(code));
+    }
     // The group admitted from now on is the group the socket file ended up with, so the folder's
     // group decides who may connect.
     m_group = FileGroup(path);
-    // errorCode is cleared on success so a caller never reads a stale error number.
-    if (errorCode)
-        *errorCode = 0;
-    return true;
+    if (m_group == gid_t(-1))
+        PlatformDebugLog(m_name + QStringLiteral(": cannot read the group of ") + path);
+    return succeed();
 }
 
 // Runs for each accepted descriptor before Qt makes a QLocalSocket of it.
@@ -98,7 +139,8 @@
                          m_name + QStringLiteral(": connection of uid %1 refused (not root, the "
                                                  "service's user or group %2)"),
                          {peer.ok ? QString::number(peer.uid) : QStringLiteral("(unknown)"),
-                          QString::number(m_group)});
+                          m_group == gid_t(-1) ? QStringLiteral("(unknown)")
+                                               : QString::number(m_group)});
         return;
     }
     // Only admitted peers are handed to Qt's normal queueing.
